The distance field measures how deep a pixel lies only against empty pixels inside the bitmap, so a shape cropped tightly to its coverage gets no edge where it touches the border. Count everything beyond the bitmap as outside, so such shapes fade correctly there too.

For each pixel, the output loop takes the square root of `outer[i]` minus the square root of `inner[i]` and scales the difference into `value`. `inner[i]` is the squared distance to the nearest pixel outside the shape, and it can only refer to pixels that the bitmap contains. When a shape runs up to the border, nothing records that the shape stops there, so a pixel in the last column can count as deep inside. If the bitmap has no empty pixel at all, `inner[i]` probably still holds something on the order of `Far`, and every pixel saturates.

Take a 9 x 9 bitmap whose column 0 is empty and whose other columns are fully covered, with a spread of 4. The pixel at x = 8, y = 4 is 8 pixels from column 0, so `value` is 128 + 8 * 32 = 384, which ends as 255 after clamping. With the area beyond the border counted as outside, the nearest outside position is 1 pixel away and `value` becomes 160. The pixel at x = 1, y = 4 is 1 pixel from column 0 and gets 160 both ways. In a fully covered 3 x 3 bitmap, the corners come to 160 and the centre to 192.

The nearest position beyond a rectangle always lies straight along one axis, so its distance is the smallest of `x + 1`, `width - x`, `y + 1` and `height - y`. Taking the minimum of its square and `inner[i]` gives the same result as surrounding the bitmap with empty pixels, without larger grids or shifted indices. Lowering the border samples to 1 before the transform would not work: a pixel one step further in would get 1 + 1 = 2 as its squared distance instead of 4. `outer[i]` needs no counterpart, because the area beyond the border adds no covered pixels.

A bitmap that already has an empty margin on all four sides keeps its output, because any straight path to the border crosses an empty pixel first. `Font.cpp` passes its coverage with `bitmap.width` and `bitmap.height`; whether that coverage always includes such a margin still has to be checked, since glyphs without one will look different at their borders. A test should pin down the 3 x 3 values, the one-sided 9 x 9 case, and identical bytes for a shape with a margin.

@@ -16,6 +16,13 @@
 namespace {
 // Large but finite: Transform1D subtracts samples, and infinity minus infinity would give NaN.
 constexpr float Far = 1e20f;
+
+// Squared distance from a pixel to the nearest position beyond the bitmap, which always lies
+// straight across one of the four borders. A pixel on the border is 1 away from it.
+float SquaredDistanceToBeyond(int x, int y, int width, int height) {
+    int nearest = std::min({x + 1, width - x, y + 1, height - y});
+    return static_cast<float>(nearest) * static_cast<float>(nearest);
+}
 } // namespace
 
 void DistanceField::FromCoverage(const uint8_t* coverage, int width, int height, float spread, uint8_t* out,
@@ -52,7 +59,13 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             size_t i = static_cast<size_t>(y) * width + x;
-            float distance = std::sqrt(outer[i]) - std::sqrt(inner[i]); // positive outside
+            // Everything beyond the bitmap counts as outside, so a shape that touches the border
+            // has its edge there. The grids hold no samples for that area, and it can only bring
+            // the outside nearer, never the shape, so only the inner distance is limited. With an
+            // empty margin all around, the margin is always nearer and this changes nothing.
+            float beyond = SquaredDistanceToBeyond(x, y, width, height);
+            float inside = std::min(inner[i], beyond);
+            float distance = std::sqrt(outer[i]) - std::sqrt(inside); // positive outside
             float value = 128.0f - distance * (128.0f / spread);
             // Clamped before the cast: a pixel a full spread inside comes to 256, which would wrap
             // to 0 in a byte.
